Make the shared program, ladder and SFC buffers survive a failed allocation. Today SetProgramCapacity can replace the storage behind gProgram and then fail on the copy, so gProgram points at freed memory. A failed AllocateSharedBuffers can leave some buffers set up, others null and gQel already reset.

When memory runs out, the exception should still reach the caller, but each of these buffers' pointers, sizes and contents must still agree and the previous project data must remain. FreeSharedBuffers should actually hand its byte buffers' memory back rather than only request it. Successful calls must give the same contents and sizes as now.

The five byte buffers are plain vectors, and each function that changes one of them also assigns the matching global pointer and size by hand. SetProgramCapacity, GrowProgramCopy, GrowInterLadderGrid, ResizeSfcGrid, AllocateSharedBuffers and FreeSharedBuffers all repeat that bookkeeping in slightly different forms. It is correct as long as every allocation succeeds, because the assignments then always run. The trouble is what happens when an allocation throws between a vector operation and the assignments that should follow it.

SetProgramCapacity is the clearest case. It calls assign on sProgram, then assign on sProgramCopy, and only afterwards stores sProgram.data() in gProgram. If the first assign has to reallocate and the second one throws std::bad_alloc, the old program storage is already freed while gProgram still holds its address. gProgramCapacity still holds the old size too, so any reader that trusts the pair walks freed memory.

Take a switch from capacity index 0, which is 3616 bytes, to index 3, which is 31744 bytes, and suppose the second allocation fails. Under the present lines gProgram points at the released 3616-byte block, gProgramCapacity says 3616, and sProgram itself is 31744 bytes of 0xFF that no global refers to. The old program is lost although the call never completed. What I want in that case is gProgram pointing at live storage that still holds the old 3616 bytes, with gProgramCapacity, gProgramUsed and gQel.CapacityIndex untouched.

AllocateSharedBuffers has a milder version of the same weakness. It resets gQel and sets up the program buffers before it allocates the ladder, the inner ladder and the SFC grid. When those allocations are really needed, at the start of a run or after FreeSharedBuffers, a failure halfway leaves gProgram set and gInterLadderGrid or gSfcGrid null, with gQel already replaced. The program ladder alone is 10000 rows of 60 bytes, so it is the most likely one to fail.

I could patch SetProgramCapacity alone by building two local vectors and swapping them in at the end. That fixes the worst case, but it leaves the pointer bookkeeping copied across six functions, and the next change to any of them can reopen the gap. It would also move gProgram on every call, whereas the present assign reuses the storage when it is large enough. Code that holds a pointer across a resize is already wrong by the rule in the file comment, but I see no reason to make addresses less stable than they are.

So I prefer one small file-local class, TSharedBuffer, that owns the bytes and holds references to the global pointer and the global size. Each of its members that changes the storage ends by calling a private Publish, which derives both globals from the vector. The pointer is null when the vector is empty, and the size is the byte count divided by the bytes per unit. Since the size is computed and not passed in, it cannot drift from the storage.

The unit has to be a parameter because the globals count different things. gProgramCapacity and gProgramCopySize count bytes, gInterLadderRowCapacity counts rows of kLadderRowBytes, and gSfcRowCount counts rows of kSfcRowBytes. The fill byte differs as well: 0xFF for code and the SFC grid, 0 for the ladder grids. The size type is a template parameter, since the code sizes are unsigned and the row counts are signed.

gLadderRows needs some care. gLadderRowCount looks like its size, but it is the number of rows written by the last conversion, and it starts at 0 while the grid already has all its rows. Binding it to the buffer would break that meaning. I give the ladder a file-local count, sLadderRowCapacity, and keep gLadderRowCount assigned separately, as it is now.

The failure guarantee comes from separating reservation from erasing. Vector reserve either succeeds with the contents kept or throws and changes nothing, and after a success Publish picks up the possibly moved address. SetProgramCapacity therefore reserves both program buffers first and only then erases them. The erasing fits into the reserved storage and cannot allocate. In the example above, if the second reserve throws, sProgram may have moved, but its 3616 bytes have moved with it and gProgram has followed.

The same idea covers AllocateSharedBuffers: it reserves the start-up size of all five buffers before it touches gQel. After FreeSharedBuffers a failure there leaves every buffer pointer null, because reserved but empty storage publishes null. Some reserved memory may stay held until the next attempt or the next release, which is harmless. SetModelFamily still runs at the end and may allocate for its own purposes; I make no promise about that call.

Negative row counts are the trap in moving to one class. GrowInterLadderGrid(-5) returns early today because of its signed comparison, and ResizeSfcGrid(-1) clamps to 0, which leaves gSfcGrid null. If the class simply cast the count to std::size_t, -5 would become an enormous request. The conversion to bytes therefore maps anything not above 0 to 0 bytes. Grow then sees nothing larger than what it has and returns, and Resize empties the grid.

FreeSharedBuffers currently clears each vector and calls shrink_to_fit, which the standard defines as a non-binding request, so the comment there claims more than the language guarantees. Swapping with an empty vector releases the storage for certain when the temporary is destroyed. Publish then sets the pointers to null and the sizes to 0, so the long chained assignments shrink to the used counts, gProgramCopyLastOffset and gLadderRowCount, none of which is a buffer size. The other clearing in that function stays.

For callers, successful calls keep their results. Programtransfer.cpp compares ProgramCapacityOf with gProgramCapacity before it changes the capacity, and Sfcelement.cpp passes a code size to GrowProgramCopy; both get the same sizes and fill bytes as before. After GrowProgramCopy has enlarged the copy, SetProgramCapacity still brings it back to the program capacity, because erasing sets the exact size. Growing still keeps the existing bytes and fills only what is new.

A test should pin the ordinary results first: SetProgramCapacity(3) gives two buffers of 31744 bytes of 0xFF, ResizeSfcGrid(0) gives a null pointer and 0 rows, and GrowInterLadderGrid with a smaller or negative count changes nothing. The failure case needs a test program that replaces the global operator new and makes a chosen allocation throw. It should write a marker byte into gProgram at index 0, let the second allocation of SetProgramCapacity(3) fail, and then check that the marker is still readable and gProgramCapacity is still 3616. An address sanitizer build would also confirm that no freed block is read.

@@ -1,7 +1,8 @@
 /*
- * Owns the storage behind the project's shared raw-pointer globals: each buffer lives in a
- * file-local vector, and the matching global pointer and size are set again whenever that vector
- * is reallocated, so a pointer taken before a resize must not be used after it.
+ * Owns the storage behind the project's shared raw-pointer globals: each byte buffer lives in a
+ * file-local TSharedBuffer, which sets the matching global pointer and size again whenever its
+ * storage changes, so a pointer taken before a resize must not be used after it. An allocation that
+ * fails throws and leaves the pointers, sizes and contents of these buffers consistent.
  * AllocateSharedBuffers puts everything in its start state and FreeSharedBuffers releases it. In
  * between, SetProgramCapacity, the grow and resize functions and SetFileRegCount change sizes. The
  * remaining functions look up capacities, keep the recent-file list, set cell sizes from the zoom,
@@ -16,8 +17,79 @@
 #include "core/ProgramImage.h"
 
 namespace {
+// One shared buffer: its bytes, together with the global pointer and the global size that the rest
+// of the program reads. Every member that changes the storage ends in Publish, so the three always
+// agree, also after an allocation that threw. Sizes count units of unitBytes bytes (single bytes
+// for code, rows for a grid), and new units are filled with the buffer's fill byte.
+template <typename TCount>
+class TSharedBuffer {
+public:
+    TSharedBuffer(std::uint8_t*& pointer, TCount& count, std::size_t unitBytes, std::uint8_t fill)
+        : pointer_(pointer), count_(count), unitBytes_(unitBytes), fill_(fill) {}
+    TSharedBuffer(const TSharedBuffer&) = delete;
+    TSharedBuffer& operator=(const TSharedBuffer&) = delete;
+
+    // Makes room for `units` units and keeps size and contents. The storage may move. After it, a
+    // Reset or Resize up to `units` allocates nothing and so cannot fail.
+    void Reserve(TCount units) {
+        bytes_.reserve(BytesOf(units));
+        Publish();
+    }
+
+    // Sets the size to exactly `units` units, all of them erased to the fill byte.
+    void Reset(TCount units) {
+        Reserve(units);
+        bytes_.assign(BytesOf(units), fill_);
+        Publish();
+    }
+
+    // Sets the size to exactly `units` units; the common ones keep their bytes.
+    void Resize(TCount units) {
+        bytes_.resize(BytesOf(units), fill_);
+        Publish();
+    }
+
+    // Like Resize, but a request no larger than the buffer leaves it as it is.
+    void Grow(TCount units) {
+        if (BytesOf(units) > bytes_.size()) Resize(units);
+    }
+
+    // Gives the memory back: the swapped-out storage is freed with the temporary vector, which
+    // shrink_to_fit would not guarantee.
+    void Release() {
+        std::vector<std::uint8_t>().swap(bytes_);
+        Publish();
+    }
+
+private:
+    // A negative row count stands for an empty buffer.
+    std::size_t BytesOf(TCount units) const {
+        return units > 0 ? static_cast<std::size_t>(units) * unitBytes_ : 0;
+    }
+
+    // Derives both globals from the storage; an empty buffer has a null pointer.
+    void Publish() {
+        pointer_ = bytes_.empty() ? nullptr : bytes_.data();
+        count_ = static_cast<TCount>(bytes_.size() / unitBytes_);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t*& pointer_;
+    TCount& count_;
+    const std::size_t unitBytes_;
+    const std::uint8_t fill_;
+};
+
+// Rows of gLadderRows. The header has no size for that grid: gLadderRowCount counts the rows
+// written, not the rows allocated.
+std::int32_t sLadderRowCapacity = 0;
+
 // Storage behind the raw pointers of the header.
-std::vector<std::uint8_t> sProgram, sProgramCopy, sLadder, sInterLadder, sSfc;
+TSharedBuffer<std::uint32_t> sProgram(gProgram, gProgramCapacity, 1, 0xFF);
+TSharedBuffer<std::uint32_t> sProgramCopy(gProgramCopy, gProgramCopySize, 1, 0xFF);
+TSharedBuffer<std::int32_t> sLadder(gLadderRows, sLadderRowCapacity, kLadderRowBytes, 0);
+TSharedBuffer<std::int32_t> sInterLadder(gInterLadderGrid, gInterLadderRowCapacity, kLadderRowBytes, 0);
+TSharedBuffer<std::int32_t> sSfc(gSfcGrid, gSfcRowCount, kSfcRowBytes, 0xFF);
 }  // namespace
 
 std::uint8_t* gProgram = nullptr;
@@ -68,14 +140,14 @@
 bool SetProgramCapacity(int index) {
     const std::uint32_t bytes = ProgramCapacityOf(index);
     if (bytes == 0) return false;
+    // Room for both comes first: when either allocation throws, the program, its copy and their
+    // sizes are still the old ones.
+    sProgram.Reserve(bytes);
+    sProgramCopy.Reserve(bytes);
     // The image and its copy are both erased to 0xFF at the full capacity and the used counts drop
     // to 0, so any code they held is gone.
-    sProgram.assign(bytes, 0xFF);
-    sProgramCopy.assign(bytes, 0xFF);
-    gProgram = sProgram.data();
-    gProgramCopy = sProgramCopy.data();
-    gProgramCapacity = bytes;
-    gProgramCopySize = bytes;
+    sProgram.Reset(bytes);
+    sProgramCopy.Reset(bytes);
     gProgramUsed = 0;
     gProgramCopyUsed = 0;
     gProgramCopyLastOffset = 0;
@@ -86,27 +158,18 @@
 // Only grows: a request no larger than the buffer leaves it and gProgramCopySize as they are;
 // added bytes are 0xFF.
 void GrowProgramCopy(std::uint32_t bytes) {
-    if (bytes <= sProgramCopy.size()) return;
-    sProgramCopy.resize(bytes, 0xFF);
-    gProgramCopy = sProgramCopy.data();
-    gProgramCopySize = bytes;
+    sProgramCopy.Grow(bytes);
 }
 
 // Only grows; rows already there keep their bytes and added rows are zeroed.
 void GrowInterLadderGrid(std::int32_t rows) {
-    if (rows <= gInterLadderRowCapacity) return;
-    sInterLadder.resize(static_cast<std::size_t>(rows) * kLadderRowBytes, 0);
-    gInterLadderGrid = sInterLadder.data();
-    gInterLadderRowCapacity = rows;
+    sInterLadder.Grow(rows);
 }
 
 // A negative count becomes 0, and an empty grid leaves gSfcGrid null. Shrinking drops trailing
 // rows and growing fills the new rows with 0xFF.
 void ResizeSfcGrid(std::int32_t rows) {
-    rows = std::max<std::int32_t>(rows, 0);
-    sSfc.resize(static_cast<std::size_t>(rows) * kSfcRowBytes, 0xFF);
-    gSfcGrid = sSfc.empty() ? nullptr : sSfc.data();
-    gSfcRowCount = rows;
+    sSfc.Resize(rows);
 }
 
 void SetFileRegCount(std::int32_t count) {
@@ -168,22 +231,25 @@
 }
 
 void AllocateSharedBuffers() {
+    // Room for every byte buffer comes before anything is reset, so that running out of memory here
+    // leaves gQel and the buffers as they were.
+    sProgram.Reserve(ProgramCapacityOf(0));
+    sProgramCopy.Reserve(ProgramCapacityOf(0));
+    sLadder.Reserve(kLadderRows);
+    sInterLadder.Reserve(kInterLadderRowsAtStart);
+    sSfc.Reserve(kSfcRowsAtStart);
     // gQel is reset before SetProgramCapacity because that call writes gQel.CapacityIndex.
     // ApplyZoomIndex runs after gShowComments is 0, so the cell height is not doubled.
     gQel = TQelState{};
     SetProgramCapacity(0);
-    sLadder.assign(static_cast<std::size_t>(kLadderRows) * kLadderRowBytes, 0);
-    gLadderRows = sLadder.data();
+    sLadder.Reset(kLadderRows);
     gLadderRowCount = 0;
     std::fill(std::begin(gPLabelRows), std::end(gPLabelRows), -1);
     std::fill(std::begin(gILabelRows), std::end(gILabelRows), -1);
-    sInterLadder.clear();
-    gInterLadderRowCapacity = 0;
-    GrowInterLadderGrid(kInterLadderRowsAtStart);
+    sInterLadder.Reset(kInterLadderRowsAtStart);
     std::fill(std::begin(gInterPLabelRows), std::end(gInterPLabelRows), -1);
     std::fill(std::begin(gInterILabelRows), std::end(gInterILabelRows), -1);
-    sSfc.clear();
-    ResizeSfcGrid(kSfcRowsAtStart);
+    sSfc.Reset(kSfcRowsAtStart);
     gSfcCodeList.clear();
     SetFileRegCount(0);
     std::memset(gDevMoniEntries, 0, sizeof gDevMoniEntries);
@@ -196,15 +262,16 @@
 }
 
 void FreeSharedBuffers() {
-    // shrink_to_fit returns the memory, and the pointers are nulled so that nothing keeps using
-    // freed storage.
-    for (auto* v : {&sProgram, &sProgramCopy, &sLadder, &sInterLadder, &sSfc}) {
-        v->clear();
-        v->shrink_to_fit();
-    }
-    gProgram = gProgramCopy = gLadderRows = gInterLadderGrid = gSfcGrid = nullptr;
-    gProgramCapacity = gProgramUsed = gProgramCopySize = gProgramCopyUsed = gProgramCopyLastOffset = 0;
-    gLadderRowCount = gInterLadderRowCapacity = gSfcRowCount = 0;
+    // Release returns the memory, nulls the pointer and sets the size to 0, so that nothing keeps
+    // using freed storage.
+    sProgram.Release();
+    sProgramCopy.Release();
+    sLadder.Release();
+    sInterLadder.Release();
+    sSfc.Release();
+    // These describe what the buffers held, not their sizes, so Release does not know them.
+    gProgramUsed = gProgramCopyUsed = gProgramCopyLastOffset = 0;
+    gLadderRowCount = 0;
     gSfcCodeList.clear();
     gFileRegValues.clear();
     gFileRegCount = 0;
